`zarn-host many` can have the host close the items' files only after all drawing is done, so nothing is ever drawn after such a close. The cost of opening files again then shows only if the module happens to close files on its own during drawing.

Add an option `--close-every K` that has the host ask every item to close its files after every K rounds, as long as another round follows. The next frame that opens an item's file again should count as a reopen. Reject a K of 0 as a usage error, and describe the option in the help text. Runs without it should behave as before.

The command draws one frame from each item per round, and its help text promises `reopens`, the frames that had to open an item's file again, along with the mean time of first frames after a reopen. The only close the host itself makes is in the `--close-sources` branch, which runs once `after_draw` has been measured. No frame follows that close, so it can lower `open_files` but can never lead to a reopen. Whether `reopens` is above zero therefore depends entirely on what the module does by itself while the rounds run.

What is missing is a close that the user can place between rounds. I want `--close-every K` to take a count rather than be a plain flag, because closing before each further round and closing only now and then are different loads, and K = 1 covers the first case anyway. I considered making `--close-sources` repeat, but its meaning is already fixed as one close at the end with its own `after_close` stage, and existing command lines rely on that. The two options stay independent and can be given together.

The close belongs at the top of a round, when `round` is above zero and divisible by K. Closing at the bottom of a round would also close after the last one whenever K divides the number of rounds, and `after_draw` would then describe files the host had just closed instead of the state drawing leaves behind. At the top, every close is followed by a full round of draws. The close also stays outside the per-frame work, so it should not enter `frame_ms`; the timer is probably started right before each draw, later in the loop body.

Take two files with `--rounds 6 --close-every 2`. Rounds are numbered from 0, so the host asks both items to close before round 2 and again before round 4. If each draw after a close has to open its file, that gives four reopens, provided the platform can count opens. Today the same arguments do not work: the splitting loop gives a value only to `--rounds` and `--plugin`, so the `2` lands in `files` as a third footage item, and `CommandLine`, which is told only about `rounds` and `close-sources`, probably rejects the unknown option. With `--rounds 3 --close-every 3`, no close happens, because no fourth round follows.

That makes the splitting loop the easiest thing to overlook. Adding the name to the known options alone would still leave the count among the files, so `takes_value` has to include `--close-every`, and the comment above it, which says only two options take a value, has to change with it.

There is a subtlety in the reopen count. `Item::opened` records that a request has opened the item's file before, and the counting code probably treats an open as a reopen only when that flag is set. If import leaves a file open, the first draw need not open anything, the flag stays false, and the first open after a host close would pass for an initial one. By the time the host closes an item, that item has been imported and, between rounds, drawn, so setting `opened` during the close is correct. For the close at the end it makes no difference, since no draw follows.

Both closes need the same loop over `items`, the same callback and the same `PluginError` on failure, so I move that loop into one local lambda, `close_sources`. A lambda fits better than a free function because `Item` is declared inside `RunMany`. The `--close-sources` branch then calls it and measures as before, and a failure still stops the run before `after_close` is taken.

`ParseCount` accepts zero, and a period of zero has no useful meaning and would also be a modulo by zero. I use 0 internally for an absent option and throw `UsageError` when the user writes it. A test should pin down that `--close-every 0` is a usage error, that `--rounds 2 --close-every 1` on one file yields one reopen where opens can be counted, that `items` does not include the count, and that a K equal to the number of rounds closes nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zarn-host many FILE... [--rounds N] [--close-sources] [--plugin PATH]\n"
+    "usage: zarn-host many FILE... [--rounds N] [--close-every K] [--close-sources]\n"
+    "                      [--plugin PATH]\n"
     "Imports every FILE as its own footage item (a file may be named more than\n"
     "once), then for N rounds (default 1) draws one frame from each item in turn\n"
     "at successive times; with --close-sources, the host then asks every item to\n"
@@ -28,7 +29,9 @@
     "and open_files (handles on the items' files) after import, after drawing and\n"
     "after closing, reopens (frames that had to open an item's file again) and\n"
     "frame_ms (mean, and the mean of first frames after a reopen). Figures the\n"
-    "platform does not give are left out.\n";
+    "platform does not give are left out. With --close-every, the host also asks\n"
+    "every item to close its files after every K rounds, except after the last\n"
+    "round, so the round that follows shows what opening them again costs.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,17 +76,18 @@
   std::vector<std::string> files;
   Arguments options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Arguments beginning with -- are options, and only --rounds and --plugin take the next
-    // argument as their value, so a file named right after any other option stays a file.
+    // Arguments beginning with -- are options, and only --rounds, --close-every and --plugin take
+    // the next argument as their value, so a file named right after any other option stays a file.
     if (args[i].rfind("--", 0) == 0) {
       options.push_back(args[i]);
-      const bool takes_value = args[i] == "--rounds" || args[i] == "--plugin";
+      const bool takes_value =
+          args[i] == "--rounds" || args[i] == "--close-every" || args[i] == "--plugin";
       if (takes_value && i + 1 < args.size()) options.push_back(args[++i]);
     } else {
       files.push_back(args[i]);
     }
   }
-  const CommandLine command_line(options, {"rounds"}, false, {"close-sources"});
+  const CommandLine command_line(options, {"rounds", "close-every"}, false, {"close-sources"});
   if (command_line.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -91,6 +95,11 @@
   if (files.empty()) throw UsageError("missing FILE");
   const auto rounds_text = command_line.Get("rounds");
   const A_u_long rounds = rounds_text ? ParseCount(*rounds_text, "--rounds") : 1;
+  // 0 stands for an absent option: no closing between rounds.
+  const auto close_every_text = command_line.Get("close-every");
+  const A_u_long close_every =
+      close_every_text ? ParseCount(*close_every_text, "--close-every") : 0;
+  if (close_every_text && close_every == 0) throw UsageError("--close-every must be at least 1");
 
   ToolSession session(ModulePathFor(command_line));
   standin::Host& host = session.host();
@@ -130,7 +139,19 @@
   int64_t reopens = 0;
   double frame_ms = 0, reopen_ms = 0;
   int64_t frames = 0;
+  // The host asks each item once to close its files; a failure stops the run with PluginError.
+  const auto close_sources = [&] {
+    for (Item& item : items) {
+      const A_Err result = host.callbacks().AEIO_CloseSourceFiles(host.BasicData(), item.spec);
+      if (result != A_Err_NONE) throw PluginError("closing an item's files", result);
+      // Its file has been open by now, at import if not for a frame, so the next open is a reopen.
+      item.opened = true;
+    }
+  };
   for (A_u_long round = 0; round < rounds; ++round) {
+    // Closing before a round rather than after one leaves the after-draw figures as drawing left
+    // them, and every close is followed by frames that show its cost.
+    if (close_every > 0 && round > 0 && round % close_every == 0) close_sources();
     for (Item& item : items) {
       // One frame buffer per distinct size, shared by every item of that size and reused across
       // rounds.
@@ -173,12 +194,7 @@
 
   std::optional<Stage> after_close;
   if (command_line.Has("close-sources")) {
-    for (const Item& item : items) {
-      // Called once for each item; a failure stops the run with PluginError before the after-close
-      // figures are taken.
-      const A_Err result = host.callbacks().AEIO_CloseSourceFiles(host.BasicData(), item.spec);
-      if (result != A_Err_NONE) throw PluginError("closing an item's files", result);
-    }
+    close_sources();
     after_close = Measure(files);
   }
 
